The ELAN export dialog reads the frame rate only as a single decimal number. A rate such as 30000/1001 or 100/3 has no finite decimal form, so it has to be typed rounded, and image times drift over a long sequence. The dialog also never says how it read the text, or why OK is greyed.

Let the rate also be typed as a fraction. Under the stated range, show the rate as understood and how long each image lasts, or say what is wrong with the text. Plain numbers must read as they do today.

`ParseFrameRate` trims the text, hands it to the C locale's `toDouble`, and tries the user's own locale if that fails. Whatever is typed therefore has to be one number. A slash makes both attempts fail, the function returns `std::nullopt`, and `FrameRate` turns unreadable text into 0.0, which lies outside the range the dialog states.

That is a real restriction for this dialog, because many frame rates are ratios. The NTSC rate is 30000/1001, and a picture every 30 ms is 100/3 images per second. Neither ends as a decimal. The comment on `FrameRate` already recognises the problem for the proposal: it returns the stored value so that the digits missing from "33.3333" are not lost. A user who types such a rate has no equivalent way to keep them.

The size of the error follows from how ELAN times are made: `ElanTime` computes round(image * 1000 / fps) from the image's index. At exactly 100/3, image 100000 begins at 3000000 ms. If the user types 33.33, the same image begins at 3000300 ms, which is 300 ms later and about ten images off. For 29.97 instead of 30000/1001 the drift is smaller, about 4 ms at image 108000, but it still grows with the length of the sequence.

The second weakness is silence. The only text under the field is the fixed line "Above 0 and at most 1000." When OK is greyed, the user has to guess whether the text was unreadable or out of range. When OK is enabled, nothing shows which reading was used, although "1.500" deliberately means 1.5 even to a user whose locale groups thousands with a dot.

I want fractions and the explanation together, because fractions make the question of reading sharper. A user with a German locale may type "30.000/1001" and mean thirty thousand. The C locale can read both halves, so the result is 30/1001, about 0.03 images per second. That is inside the range and OK is enabled, so only a visible reading lets the user notice it.

I considered recognising well-known decimals and silently replacing them, for example taking 29.97 as 30000/1001. I reject that because it changes the result of text that works today, and because someone may really mean 29.97. A fraction is explicit, covers every ratio instead of a short table, and leaves the meaning of plain numbers alone.

The parsing splits into three small steps. `ParseNumber` reads one number in a given locale, `ParseRateIn` reads a number or a fraction in a given locale, and `ParseFrameRate` keeps the order of C locale first and user's locale second. Text without a slash goes straight to `ParseNumber` with the same trimming and the same two locales, so "29.97" and "29,97" get the values they get now.

Passing the locale through the fraction matters. If each half chose its own locale, "30.000,5/1.001" could take its numerator as 30000.5 from a German locale and its denominator as 1.001 from the C locale, giving a rate near 30000 that nobody meant. With one locale for the whole text, the C attempt fails on the numerator, and the German attempt reads 30000.5/1001, about 29.97.

The edge cases of a fraction fall out of a few checks. "25/" has an empty denominator and cannot be read. "1/2/3" splits at the first slash, and "2/3" is then no number. The denominator must be greater than zero, which rejects "25/0" before any division, and also "-25/-1", which would otherwise pass as 25. Writing the check as a negated comparison makes a NaN fail too. A negative or zero numerator still yields a value, and the range check deals with it.

`FrameRateNote` produces one of three texts. Text that is no rate gets a hint with an example of each notation. A readable value that `IsElanFrameRate` refuses is named as out of range. A valid rate is shown with the milliseconds per image, since whole milliseconds are what ELAN counts. I use ten significant digits, which is more than the six of the proposal's text, so the untouched proposal of 100/3 shows as 33.33333333 beside a field that says 33.3333.

Take "30000/1001" as a worked example. Under the present lines both `toDouble` calls fail and the rate counts as 0.0. Under the new lines the C locale reads 30000 and 1001, the rate is about 29.97002997, and the note says "29.97002997 images per second, 33.36666667 ms per image." For "1200" the value is still 1200 and still invalid, but the note now says "Out of range: 1200."

The header file has no member for another label, and it does not need one. The constructor can keep the label in a local variable and connect `textChanged` to a lambda that captures it. The alternative is looking the label up by name inside `UpdateOkButton`, which would give that function a second job its name does not mention. The lambda also has to run once by hand, for the reason the existing comment gives for the button: the edit is filled before the signal is connected.

The fixed range line stays as it is, and the note takes the row below it, so the stretch moves from row 2 to row 3. The note's width varies with its text; a top-level layout normally raises the window's minimum size to fit, so I set no width myself. I give the label an object name, because without an accessor a test needs some way to find it.

A test should pin down that "30000/1001" and " 100 / 3 " are valid and equal the divided doubles, and that "25/", "25/0", "-25/-1" and "1/2/3" are not valid. It should check the note for an untouched proposal, a valid fraction, an unreadable text and an out-of-range number, including the state right after construction. A case with a German default locale should confirm that both halves are read in one locale. The validity cases that exist for plain numbers should hold without change.

@@ -2,8 +2,9 @@
  * Turns a document's gesture layers into an ELAN file. ExportDocument settles a frame rate, then a
  * file name, then writes, and giving up at either of the first two steps writes nothing. The
  * dialog object is needed even when it is not shown, since it holds the proposed rate that goes
- * into the export's input. While it is shown, each edit of the text is parsed and range-checked to
- * decide whether OK can be pressed.
+ * into the export's input. While it is shown, each edit of the text is parsed, as a number or as a
+ * fraction such as 30000/1001, and range-checked to decide whether OK can be pressed. A note under
+ * the field says how the text was read, or what is wrong with it.
  */
 #include "ui/ElanExportDialog.h"
 
@@ -24,16 +25,55 @@
 
 namespace {
 
-// A rate in the C locale ("29.97") or the user's own ("29,97").
+// One number as `locale` writes it; blanks around it do not matter.
+std::optional<double> ParseNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number, or a fraction of two numbers, as `locale` writes them. A fraction gives rates that no
+// decimal can: 30000/1001 is 29.97002997... without end.
+std::optional<double> ParseRateIn(const QLocale& locale, const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return ParseNumber(locale, text);
+    }
+    const std::optional<double> images = ParseNumber(locale, text.left(slash));
+    // A second slash stays in this half, which then is no number.
+    const std::optional<double> seconds = ParseNumber(locale, text.mid(slash + 1));
+    // Negated, so that a NaN is refused along with zero and negative numbers.
+    if (!images || !seconds || !(*seconds > 0)) {
+        return std::nullopt;
+    }
+    return *images / *seconds;
+}
+
+// A rate in the C locale ("29.97", "30000/1001") or the user's own ("29,97"). Both halves of a
+// fraction are read in the same locale, so they cannot disagree on what a dot means.
 std::optional<double> ParseFrameRate(const QString& text) {
-    bool ok = false;
     // The C locale goes first, so a text that both locales can read keeps its C meaning: "1.500"
     // is 1.5 even where the dot groups thousands.
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) {
-        value = QLocale().toDouble(text.trimmed(), &ok);
-    }
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (const std::optional<double> rate = ParseRateIn(QLocale::c(), text)) {
+        return rate;
+    }
+    return ParseRateIn(QLocale(), text);
+}
+
+// What the dialog says about `text`, which stands for `rate`: the rate as it was read and the time
+// each image then lasts, or why the text is not accepted.
+QString FrameRateNote(const QString& text, double rate) {
+    if (!ParseFrameRate(text)) {
+        return QStringLiteral("Type a number (29.97) or a fraction (30000/1001).");
+    }
+    // More digits than the proposal's text has, so that the note shows what that text drops.
+    constexpr int kDigits = 10;
+    const QString perSecond = QString::number(rate, 'g', kDigits);
+    if (!IsElanFrameRate(rate)) {
+        return QStringLiteral("Out of range: %1.").arg(perSecond);
+    }
+    return QStringLiteral("%1 images per second, %2 ms per image.")
+        .arg(perSecond, QString::number(1000 / rate, 'g', kDigits));
 }
 
 // "name.txt" becomes "name.eaf"; without an annotation file the dialog starts empty.
@@ -71,7 +111,11 @@
     fields->addWidget(frameRateEdit_, 0, 1);
     // ELAN counts whole milliseconds: above 1000 images per second, images would share one.
     fields->addWidget(new QLabel(QStringLiteral("Above 0 and at most 1000."), this), 1, 1);
-    fields->setRowStretch(2, 1);
+    // Filled by showNote below, at the start and after each edit.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("frameRateNote"));
+    fields->addWidget(note, 2, 1);
+    fields->setRowStretch(3, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
@@ -82,20 +126,27 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // Takes the rate from FrameRate(), so an untouched proposal is shown with its own digits.
+    const auto showNote = [this, note] {
+        note->setText(FrameRateNote(frameRateEdit_->text(), FrameRate()));
+    };
     connect(frameRateEdit_, &QLineEdit::textChanged, this, &ElanExportDialog::UpdateOkButton);
+    connect(frameRateEdit_, &QLineEdit::textChanged, note, showNote);
     connect(okButton_, &QPushButton::clicked, this, &ElanExportDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &ElanExportDialog::reject);
 
-    // The edit was filled before textChanged was connected, so the button's first state has to be
-    // set by hand.
+    // The edit was filled before textChanged was connected, so the first state of the button and
+    // of the note has to be set by hand.
     UpdateOkButton();
+    showNote();
     frameRateEdit_->setFocus();
     frameRateEdit_->selectAll();
 }
 
 // Compares text, not numbers: a proposal of 100/3 is shown as "33.3333", and returning the stored
-// value keeps the digits that the six-digit text drops. Text that cannot be read gives 0.0, which
-// lies outside the range stated in the dialog.
+// value keeps the digits that the six-digit text drops. A typed fraction is divided here, at full
+// precision. Text that is no rate, such as "abc" or "25/0", gives 0.0, which lies outside the range
+// stated in the dialog.
 double ElanExportDialog::FrameRate() const {
     if (frameRateEdit_->text() == proposedText_) {
         return proposedFrameRate_;
